The test helpers write the same JSON shapes out by hand in several places. A slot's `day` and `period` are spelled out once for fixed slots and again for a timetable cell. The record holding just an `id` is spelled out for the default teachers and again for rooms. Fixed slots, default teachers, rooms and assignments each fill their list with their own loop. If the slot or id shape changes, one spot is easily missed, and tests then feed the reader inconsistent input. Each shape should be defined once, with the JSON produced staying exactly as it is today.

These helpers turn plans into store JSON, and their value depends on that JSON having one consistent shape. Today the shape is scattered. `assignment_json` builds a slot object with `day` and `period` for each pair in `a.fixed`, while `cell_json` builds the same object through `cell["slot"]["day"]` and `cell["slot"]["period"]`. In `store_json`, the default teachers and the rooms each create an object, set `id` and push it.

Nothing is wrong in the output now; the problem is how it is maintained. If a slot gained a member, someone would have to remember both `assignment_json` and `cell_json`, and forgetting one would still compile. A verification test could then compare cells of one shape with fixed slots of another and fail, or pass, for a reason that has nothing to do with what it checks. The object with a lone `id` has the same weakness, on a smaller scale.

I want three small builders: `slot_json` for a day and a period, `id_json` for a record with just an id, and `list_json`, which makes an array by applying a function to each item of a container. The first two each own a shape. The third replaces four loops that differ only in what they push, and it also keeps the rule that the result starts as an array in a single place.

That rule deserves care. A default-constructed JSON value is null, so a builder that started from one and received no items would return null instead of an empty list. The present code avoids this by starting from `json::Ordered::array()` in the fixed slot code, for rooms and for assignments. `list_json` must do the same, because plans without fixed slots are the default: `AssignmentPlan::fixed` is empty unless a test sets it.

It is tempting to skip `list_json` and assign the containers directly, as `assignment_json` already does with `a.classes` and `a.teachers`. That works for plain strings, but not here. Assigning `a.fixed` would make the JSON library turn each pair into a two-element array, so a slot would become `["mon",1]` instead of an object. Assigning `plan.rooms` would produce bare strings instead of objects with an `id`. An explicit function per element is therefore needed.

The builders belong in an unnamed namespace in this file. Tests call `store_json`, `assignment_json`, `cell_json` and the rest through the shared header, and none of those signatures has to change. Exposing the new functions would widen the helper interface without a test that needs them. `list_json` is a template over the container and the function, so it accepts the vector of pairs, the vectors of strings and the vector of `AssignmentPlan` alike, and `assignment_json` can be passed to it by name.

Member order has to survive as well, since `json::Ordered` keeps insertion order and the failure text in the context tests dumps an assignment. `slot_json` therefore sets `day` before `period`, as both present versions do. In `assignment_json`, `fixedSlots` is still assigned between `weeklyPeriods` and `avoidSameDay`, and in `store_json` the teachers, rooms and assignments keep their sequence. The comment saying that order and repeats of fixed slots matter stays true, because `list_json` visits items in order and drops none; I keep that comment beside the `fixedSlots` assignment.

Take an assignment whose `fixed` is `{{"mon", 1}, {"mon", 1}}`. The present loop gives `[{"day":"mon","period":1},{"day":"mon","period":1}]`, and `list_json` with `slot_json` gives the same two equal objects. For `cell_json("a1", "tue", 3)`, the present code yields `{"assignmentId":"a1","slot":{"day":"tue","period":3}}`; assigning `slot_json(day, period)` to `cell["slot"]` yields the same text. A plan with `rooms` set to an empty vector gives `[]` under both.

The default teachers need slightly more attention. The `teachers` value is a copy of `plan.teachers`, and only when it is empty does the code fill in `t1` and `t2`. Replacing the copy with a freshly built list in that case is equivalent to pushing onto an empty array, and a plan that supplies its own teachers, probably with limits or unavailable slots, still passes through untouched. The ids go into a `std::vector<std::string>`, because a braced list on its own cannot be deduced as a template argument.

Because the output is meant to be identical, the existing generator, context, reader and verification tests should go on passing without any adjustment. If I wanted to pin the shapes directly, I would compare dumps for an assignment with a repeated fixed slot, for one with no fixed slots, and for a store with default teachers and no rooms. Those cover the three properties that a shared list builder could break: order, repeats and the empty array. I also want the opening comment to say that these shapes have one home, so that the next helper reuses them.

@@ -2,7 +2,8 @@
  * Turns the short plans used by the tests into store JSON and reads that JSON into records. The
  * path is store_json, which calls periods_json and assignment_json, and then read, so tests
  * exercise the real reader instead of filling records by hand. Fixture files enter as raw text,
- * and cell_json builds a single timetable cell.
+ * and cell_json builds a single timetable cell. Slots, records with only an id, and lists of
+ * objects each have one builder at the top, so that a shape is written in one place.
  */
 #include "helpers.hpp"
 
@@ -13,15 +14,35 @@
 
 namespace tt::generate::testing {
 
+namespace {
+
+// A day and a period, as they stand both in fixedSlots and in the slot of a cell.
+json::Ordered slot_json(const std::string& day, int64_t period) {
+  json::Ordered slot = json::Ordered::object();
+  slot["day"] = day;
+  slot["period"] = period;
+  return slot;
+}
+
+// A record with an id and nothing else, which is enough for a default teacher or a room.
+json::Ordered id_json(const std::string& id) {
+  json::Ordered record = json::Ordered::object();
+  record["id"] = id;
+  return record;
+}
+
+// One element per item, built by `build`, with order and repeats kept. Without items the result is
+// an empty array, not null.
+template <typename Items, typename Build>
+json::Ordered list_json(const Items& items, Build build) {
+  json::Ordered list = json::Ordered::array();
+  for (const auto& item : items) list.push_back(build(item));
+  return list;
+}
+
+}  // namespace
+
 json::Ordered assignment_json(const AssignmentPlan& a) {
-  json::Ordered fixed = json::Ordered::array();
-  // Order and repeats are kept, because tests depend on both.
-  for (const auto& [day, period] : a.fixed) {
-    json::Ordered slot = json::Ordered::object();
-    slot["day"] = day;
-    slot["period"] = period;
-    fixed.push_back(std::move(slot));
-  }
   json::Ordered out = json::Ordered::object();
   out["id"] = a.id;
   out["classIds"] = a.classes;
@@ -29,7 +50,8 @@
   out["teacherIds"] = a.teachers;
   out["roomId"] = a.room;
   out["weeklyPeriods"] = a.weekly;
-  out["fixedSlots"] = std::move(fixed);
+  // Order and repeats are kept, because tests depend on both.
+  out["fixedSlots"] = list_json(a.fixed, [](const auto& at) { return slot_json(at.first, at.second); });
   out["avoidSameDay"] = a.avoid;
   return out;
 }
@@ -48,22 +70,10 @@
   store["settings"]["generationOptions"]["balanceWeeklyLoad"] = plan.balance;
   json::Ordered teachers = plan.teachers;
   // An empty list means the default teachers, so a plan cannot ask for a store without any.
-  if (teachers.empty()) {
-    for (const char* id : {"t1", "t2"}) {
-      json::Ordered t = json::Ordered::object();
-      t["id"] = id;
-      teachers.push_back(std::move(t));
-    }
-  }
+  if (teachers.empty()) teachers = list_json(std::vector<std::string>{"t1", "t2"}, id_json);
   store["teachers"] = std::move(teachers);
-  store["rooms"] = json::Ordered::array();
-  for (const std::string& id : plan.rooms) {
-    json::Ordered r = json::Ordered::object();
-    r["id"] = id;
-    store["rooms"].push_back(std::move(r));
-  }
-  store["assignments"] = json::Ordered::array();
-  for (const AssignmentPlan& a : plan.assignments) store["assignments"].push_back(assignment_json(a));
+  store["rooms"] = list_json(plan.rooms, id_json);
+  store["assignments"] = list_json(plan.assignments, assignment_json);
   return store;
 }
 
@@ -87,8 +97,7 @@
 json::Ordered cell_json(const std::string& assignment, const std::string& day, int64_t period) {
   json::Ordered cell = json::Ordered::object();
   cell["assignmentId"] = assignment;
-  cell["slot"]["day"] = day;
-  cell["slot"]["period"] = period;
+  cell["slot"] = slot_json(day, period);
   return cell;
 }
 
